The locomotion tests fix the camera's heading when the hero is created, so they would still pass if the movement script read that heading once and ignored later turns. In play the camera turns while the hero walks. Please cover that case: with the stick held forward, a camera turn should redirect the walk and the hero's facing at once, at unchanged speed.

The fixture's hero() creates the camera as a local reference, gives it a rotation of 20 degrees down and camHeading degrees about the vertical, and only then creates the hero. The comment there says the hero stays inactive until its controller and camera are assigned. So the movement script only ever sees a camera whose heading is already final. The reference is local to hero(), so a test has no simple way to turn the camera afterwards.

That leaves a real gap. The parameter list covers cameras at 90 and 180 degrees, but each of those headings is in place before the walk begins. A script that stored the heading when it woke would satisfy these cases just as well as one that reads the heading on every fixed step. PlayerMovement documents that the stick picks a direction relative to the camera's heading and that the hero faces that direction at once, so a turn in the middle of a walk is part of its contract and deserves a check.

I keep a pointer to the camera in the fixture and move the rotation into a small turnCamera() helper, which hero() also calls. The 20 degree pitch then lives in one place, and every later turn keeps it. The test could instead reach the camera through the cam member of the movement component, but the fixture already keeps driver for the same sort of access, so a second pointer matches its style. Adding more entries to the parameter list would not help, because each entry creates its hero with a heading that is already set.

The new test holds the stick full forward and walks ten steps at heading 0, then turns the camera to 90, 180 and 315 degrees with ten steps after each turn. At 4 units a second and dt of 0.02, ten steps cover 0.8 units. After the turn to 90 the expected displacement is 0.8 in x and 0 in z. A script stuck on the first heading would give 0 in x and 0.8 in z, and the new test would fail, whereas a hero created with a camera at 90 would hide the mistake. At 315 the expected displacement is about -0.57 in x and 0.57 in z, which also exercises a heading that is not a multiple of 90.

The tolerance matters, because the script should respond in the first step after the turn. One step covers 0.08 units, so a single step still taken along the old heading would miss the 0.02 tolerance on both axes when the camera goes from 0 to 90. I also compare the hero's forward vector with the expected direction and check that the "movement" flag is still set at the end. Headings go into the failure messages so that a failing turn can be identified. The pose hero() gives the camera stays the same, so the existing tests should be unaffected.

@@ -29,9 +29,8 @@
   // degrees about the vertical.
   game::PlayerMovement& hero(Vec3 feet = {0, 0.1f, 0}, float camHeading = 0) {
     GameObject& cam = object("cam", {0, 5, -10});
-    // The camera also looks 20 degrees down, so the walking tests show that its pitch neither
-    // slows the hero nor tilts the path.
-    cam.transform().setRotation(Rotation::fromEuler({20, camHeading, 0}));
+    camera = &cam;
+    turnCamera(camHeading);
     GameObject& root = object("hero", feet);
     // The hero is inactive until its controller and camera are assigned, so the movement script
     // does not run without them.
@@ -49,7 +48,13 @@
   void settle() { t.step(30); }
   Vec3 at(const game::PlayerMovement& m) const { return m.transform().position(); }
   Animator& anim() const { return animatorOf(*driver); }
-
+  // Turns the camera to `heading` degrees about the vertical. It also looks 20 degrees down, so
+  // the walking tests show that its pitch neither slows the hero nor tilts the path.
+  void turnCamera(float heading) {
+    camera->transform().setRotation(Rotation::fromEuler({20, heading, 0}));
+  }
+
+  GameObject* camera = nullptr;
   game::CharacterAnimation* driver = nullptr;
 };
 
@@ -86,6 +91,31 @@
                       Walk{-0.3f, -0.3f, 0, {-0.70711f, 0, -0.70711f}},
                       Walk{0, 0.5f, 90, {1, 0, 0}},  // forward of a camera to the right
                       Walk{1, 0, 180, {-1, 0, 0}}));
+
+TEST_F(Locomotion, TurningTheCameraRedirectsAWalkUnderWayAtOnce) {
+  ground();
+  auto& m = hero();
+  settle();
+  // The stick stays full forward throughout; only the camera turns.
+  stick(0, 1);
+  t.step(10);
+  struct Turn {
+    float heading;
+    Vec3 direction;  // in the world
+  };
+  for (const Turn& c : {Turn{90, {1, 0, 0}}, Turn{180, {0, 0, -1}},
+                        Turn{315, {-0.70711f, 0, 0.70711f}}}) {
+    turnCamera(c.heading);
+    const Vec3 before = at(m);
+    t.step(10);
+    const Vec3 moved = at(m) - before;
+    // One step covers 0.08 units, so even a single step along the old heading would show.
+    EXPECT_NEAR(moved.x, c.direction.x * 4 * 10 * dt, 0.02f) << c.heading;
+    EXPECT_NEAR(moved.z, c.direction.z * 4 * 10 * dt, 0.02f) << c.heading;
+    EXPECT_NEAR(glm::dot(m.transform().forward(), c.direction), 1, 1e-4f) << c.heading;
+  }
+  EXPECT_TRUE(anim().getBool("movement"));
+}
 
 TEST_F(Locomotion, RunningIsJudgedPerAxisAndChangesOnlyTheLook) {
   ground();
